The picking benchmark times all rounds of a side in one go and prints only the average. One slow round, such as a first pick or search that still has work to set up, raises both that average and the ratio below it, and the output gives no hint that this happened.

Please make the printed milliseconds and ratios of all three sections describe a typical round, so that a single outlier does not move them. For both sides of each section, also show what the first, the fastest and the slowest round took. The wording of the existing result lines should stay.

Each of the three sections measures two sides, and all six measurements have the same shape today. A loop over the rounds sits inside one call of `Seconds`, the result is a single total, and the printing code divides that total by the number of rounds. The individual rounds are lost as soon as the timer stops. The only figure left is a mean, and the ratio of two totals is the ratio of two means.

A mean is a poor summary here because the round counts are small: `n` is 20 in the pick section, and `rounds` is 5 in the record walk and in the selection. With five rounds, one round carries a fifth of the result. The first round is also the one most likely to differ. The first search through OGR probably reads file contents that later rounds find in memory, and the first pick or selection may set up state that later ones reuse. I infer this from the kind of work and have not measured it, which is one more reason to make the output show it.

Two made-up sets of times show the size of the effect. Suppose the first of 20 picks takes 105 ms, the other 19 take 5 ms each, and every frame takes 10 ms. The pick total is 200 ms, so the present code prints 10.00 ms for the pick and a pick / frame ratio of 1.00. A reader concludes that a pick costs as much as a frame, although 19 of the 20 picks cost half of one. With the median, the same times print 5.00 ms and 0.50.

The selection shows the same with five rounds. Take 40, 10, 10, 11 and 10 ms for the selection and a steady 2 ms for the OGR search. Today this prints 16.20 ms and a ratio of 8.1. The median gives 10.00 ms and 5.0. The 40 ms round is still worth knowing about, but it should appear as a figure of its own instead of being blended into the typical one.

So I time each round by itself. A small helper, `TimeRounds`, takes the number of rounds and a function that receives the round's number. It calls `Seconds` once per round, and returns the first, fastest, median and slowest times in a `RoundTimes`. The first time has to be taken before the vector is sorted, since sorting loses the order of the rounds. I keep using `Seconds`, so the clock is the one the benchmark uses already.

I considered running one untimed round before each measurement. It would hide the cost of the first round without reporting it, and it would do nothing about a slow round in the middle, caused by another process for example. Another choice is to print only the fastest round. That is steady, but it describes the best case, and a side whose rounds vary would look better than it usually is. The median with the extremes beside it answers both questions.

I also thought about alternating the two sides, one frame and then one pick, so that a change in machine load would hit both alike. I decide against it because it would change what is measured: a pick straight after a frame may not cost the same as a pick after another pick, and a pick may leave a different OpenGL context current for the `glFinish` of the next frame. Keeping all rounds of one side together leaves the measured work and its order as they are.

The median needs care with an even number of rounds. With 20 sorted times, the indices are (20 - 1) / 2 = 9 and 20 / 2 = 10, so the result is the mean of the two middle times. With five times, both indices are 2 and the mean of that time with itself is the middle one. The helper needs at least one round, because it reads the front of the vector. The callers pass 20 or 5, so stating that requirement in the comment is enough.

The work inside a round stays as it is. The frame still waits in `glFinish`, so the rendering falls inside its own round's time. The pick still moves one column per round, which is why the timed function receives the round's number, and it still releases and clears `container` before the round ends. The result of `WalkQueryRecords` is still destroyed within the timed call, and the selection still releases its result there. The added cost is one pair of clock reads and two calls through `std::function` per round, which is negligible beside a frame or a pass over the record buffer.

The counts printed beside the times keep their meaning. `kept` and `items` still add up over all rounds and are divided by `rounds` when printed, and `selected` still holds the status of the last round. The `volatile` total in the plain read is still written once per round, so the optimizer cannot drop that loop.

A null `ds` needs a decision, because the present loop condition tests it and the loop over the rounds moves into the helper. I let each round return at once in that case. The search then takes next to no time and finds nothing, as it does today, and the ratio is as meaningless as it was. Passing zero rounds instead would break the helper's requirement of at least one round.

For the output I keep the text of the existing lines, including the ratio lines, and only change the figures they carry from means to medians. Someone who compares runs by eye or with a script still finds the same labels in the same order. Under each ratio come two indented lines, one per side, with the first, fastest and slowest round in milliseconds. Figures from earlier runs are means, however, so they should not be compared directly with the new medians.

The comments have to follow. The introduction at the top should say which figure is printed, and the comment before `main` still describes each side as timed with `Seconds`, so it should name the timing by rounds and say that the ratios are taken between medians. The comment about a null data set should describe a round that ends at once, since there is no loop left in that place.

There is no natural unit test for a benchmark's timings, but its output can be checked by reading it. For every side, the fastest round must not exceed the printed median, the median must not exceed the slowest, and the first must lie between the extremes, all within rounding. Each printed ratio must also match the quotient of the two medians above it as far as their rounding allows. The record and kept counts should be the same as before, because the records and the number of walks do not change.

@@ -5,6 +5,9 @@
 //     synthetic records beside a plain loop reading the same words;
 // (3) the selection inside a rectangle of half the view over the GSHHS land
 //     polygons beside OGR's own spatial-filter search with the final polygons.
+// The times and ratios printed are those of the median round; the first, the
+// fastest and the slowest round of each side follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,43 @@
 
 using frame_bench::Seconds;
 
+namespace {
+
+// What the rounds of one side took, in seconds. The median stands for the side, as a single slow
+// round does not move it; the others show the spread and what the first round cost.
+struct RoundTimes {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls f with the round's number, from 0, and times each of the rounds (at least one) by itself.
+RoundTimes TimeRounds(int rounds, const std::function<void(int)>& f) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) seconds.push_back(Seconds([&] { f(i); }));
+  RoundTimes times;
+  times.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  times.fastest = seconds.front();
+  times.slowest = seconds.back();
+  // An even number of rounds has two middle ones, whose mean is taken; with an odd number both
+  // indices are the same.
+  const size_t n = seconds.size();
+  times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return times;
+}
+
+void PrintSpread(const char* side, const RoundTimes& times) {
+  std::printf("  %s rounds: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", side, times.first * 1000,
+              times.fastest * 1000, times.slowest * 1000);
+}
+
+}  // namespace
+
 // Sections (1) and (3) share the view and the globe set up first, while (2) uses neither and works
-// on memory alone. Each section times both of its sides with Seconds in this one process, so the
-// printed ratios compare work done under the same load. The registry is set up before the view is
+// on memory alone. Each section times both of its sides with TimeRounds in this one process, so the
+// printed ratios, taken between the medians, compare work done under the same load. The registry is set up before the view is
 // built, and the globe is detached and released last.
 int main() {
   frame_bench::StartBenchRegistry("picking");
@@ -89,28 +126,26 @@
     const int n = 20;
     // glFinish below acts on the current context, so the viewer's context has to be current first.
     viewer->MakeContextCurrent();
-    const double frame = Seconds([&] {
-      for (int i = 0; i < n; ++i) {
-        sky->DrawScene(camera, false);
-        // OpenGL calls may return before the drawing is done. Waiting here puts the rendering
-        // itself inside the timed interval instead of just the issuing of commands.
-        glFinish();
-      }
+    const RoundTimes frame = TimeRounds(n, [&](int) {
+      sky->DrawScene(camera, false);
+      // OpenGL calls may return before the drawing is done. Waiting here puts the rendering
+      // itself inside the timed interval instead of just the issuing of commands.
+      glFinish();
     });
     IUnknown* container = nullptr;
     LONG index = 0;
-    const double pick = Seconds([&] {
-      for (int i = 0; i < n; ++i) {
-        // The pixel moves one column per round, from 512 to 531 on the middle row 384, so the 20
-        // picks do not repeat one position.
-        sky->LocateFeature(viewer, 512 + i, 384, &container, &index);
-        // Each result is released and cleared at once, so that a round which finds nothing cannot
-        // release the previous round's container again.
-        if (container) container->Release(), container = nullptr;
-      }
-    });
-    std::printf("pick at a pixel: %.2f ms; frame: %.2f ms\n", pick / n * 1000, frame / n * 1000);
-    std::printf("pick / frame: %.2f\n", pick / frame);
+    const RoundTimes pick = TimeRounds(n, [&](int i) {
+      // The pixel moves one column per round, from 512 to 531 on the middle row 384, so the 20
+      // picks do not repeat one position.
+      sky->LocateFeature(viewer, 512 + i, 384, &container, &index);
+      // Each result is released and cleared at once, so that a round which finds nothing cannot
+      // release the previous round's container again.
+      if (container) container->Release(), container = nullptr;
+    });
+    std::printf("pick at a pixel: %.2f ms; frame: %.2f ms\n", pick.median * 1000, frame.median * 1000);
+    std::printf("pick / frame: %.2f\n", pick.median / frame.median);
+    PrintSpread("pick", pick);
+    PrintSpread("frame", frame);
   }
 
   // (2) The record walk over a full buffer beside a plain read of its words.
@@ -139,24 +174,24 @@
     const DataSetRecordLookup lookup = LiveRecordsOf(&display);
     size_t kept = 0;
     const int rounds = 5;
-    const double walk = Seconds([&] {
+    const RoundTimes walk = TimeRounds(rounds, [&](int) {
       // Adding up the result sizes uses each walk's result, and dividing by rounds when printing
       // gives the number kept per walk.
-      for (int i = 0; i < rounds; ++i) kept += WalkQueryRecords(words.data(), words.size(), records, lookup).size();
+      kept += WalkQueryRecords(words.data(), words.size(), records, lookup).size();
     });
     // The volatile total keeps the optimizer from dropping the plain loop, while the inner sum
     // stays an ordinary local so that the reading itself is not slowed.
     volatile uint64_t sum = 0;
-    const double plain = Seconds([&] {
-      for (int i = 0; i < rounds; ++i) {
-        uint64_t local = 0;
-        for (size_t k = 0; k < words.size(); ++k) local += words[k];
-        sum = sum + local;
-      }
+    const RoundTimes plain = TimeRounds(rounds, [&](int) {
+      uint64_t local = 0;
+      for (size_t k = 0; k < words.size(); ++k) local += words[k];
+      sum = sum + local;
     });
     std::printf("record walk over %lld records: %.1f ms (%zu kept); plain read: %.2f ms\n",
-                static_cast<long long>(records), walk / rounds * 1000, kept / rounds, plain / rounds * 1000);
-    std::printf("record walk / plain read: %.1f\n", walk / plain);
+                static_cast<long long>(records), walk.median * 1000, kept / rounds, plain.median * 1000);
+    std::printf("record walk / plain read: %.1f\n", walk.median / plain.median);
+    PrintSpread("record walk", walk);
+    PrintSpread("plain read", plain);
   }
 
   // (3) The selection beside OGR's own search with the polygons it made.
@@ -167,14 +202,12 @@
     const int rounds = 5;
     LONG items = 0;
     HRESULT selected = S_OK;
-    const double select = Seconds([&] {
-      for (int i = 0; i < rounds; ++i) {
-        IUnknown* result = nullptr;
-        // Only the last round's status survives to be printed; the result of each round is
-        // released inside the timed loop.
-        selected = sky->SelectByScreenShape(viewer, x0, y0, x1, y1, 0, 0, &result);
-        if (result) result->Release();
-      }
+    const RoundTimes select = TimeRounds(rounds, [&](int) {
+      IUnknown* result = nullptr;
+      // Only the last round's status survives to be printed; the result of each round is
+      // released inside its timed interval.
+      selected = sky->SelectByScreenShape(viewer, x0, y0, x1, y1, 0, 0, &result);
+      if (result) result->Release();
     });
     Skyvane::ScreenSampleMap samples;
     // The same rectangle is sampled and turned into a shape once more, outside the timers, because
@@ -210,28 +243,29 @@
     if (collection) collection->Release();
     if (shape) shape->Release();
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(land, GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    const double ogr = Seconds([&] {
-      // The data set is opened before the timer starts, and a null one makes the loop end at once.
-      for (int i = 0; i < rounds && ds != nullptr; ++i) {
-        OGRLayer* layer = ds->GetLayer(0);
-        for (OGRPolygon& polygon : polygons) {
-          layer->SetSpatialFilter(&polygon);
-          layer->ResetReading();
-          while (OGRFeature* f = layer->GetNextFeature()) {
-            // A feature that passes the filter of two polygons is counted twice. The total runs
-            // over all rounds and is divided by rounds when printed.
-            ++items;
-            OGRFeature::DestroyFeature(f);
-          }
+    const RoundTimes ogr = TimeRounds(rounds, [&](int) {
+      // The data set is opened before the timer starts, and a null one makes each round end at once.
+      if (ds == nullptr) return;
+      OGRLayer* layer = ds->GetLayer(0);
+      for (OGRPolygon& polygon : polygons) {
+        layer->SetSpatialFilter(&polygon);
+        layer->ResetReading();
+        while (OGRFeature* f = layer->GetNextFeature()) {
+          // A feature that passes the filter of two polygons is counted twice. The total runs
+          // over all rounds and is divided by rounds when printed.
+          ++items;
+          OGRFeature::DestroyFeature(f);
         }
-        layer->SetSpatialFilter(nullptr);
       }
+      layer->SetSpatialFilter(nullptr);
     });
     if (ds) GDALClose(ds);
     std::printf("selection of half the view: %.2f ms (0x%08X, %zu pieces); OGR search: %.2f ms (%ld features)\n",
-                select / rounds * 1000, unsigned(selected), polygons.size(), ogr / rounds * 1000,
+                select.median * 1000, unsigned(selected), polygons.size(), ogr.median * 1000,
                 long(items / rounds));
-    std::printf("selection / OGR search: %.1f\n", select / ogr);
+    std::printf("selection / OGR search: %.1f\n", select.median / ogr.median);
+    PrintSpread("selection", select);
+    PrintSpread("OGR search", ogr);
   }
 
   // The scene lets go of the globe before the local reference is released.
